Reading a dropped file can return a torn copy. If another program saves the file while read_dropped_file is going through it, the page gets whatever bytes were collected, reported as success, and may store a broken document. When the file's size or modification time moves during the read, the file should be read again after a short wait. If it still will not settle after a few tries, the user should be told that it is still being written. A file that outgrows the limit during the read should also be reported with its current size, not with the number of bytes read so far.

read_dropped_file takes one fstat after opening the file, collects bytes in out until read returns 0, and returns out if it is within max_bytes. Nothing looks at the file again after the last read. The result is therefore treated as the whole file, even though the descriptor refers to a live inode that another program can truncate or overwrite at any point during the loop.

The common way to hit this is a program that saves in place: it truncates the file and then writes the new contents. Say the file has 200000 bytes at the first fstat, and out holds 65536 of them when the other program truncates it. The next read returns 0, the loop breaks, and since 65536 is under the limit, those 65536 bytes are returned as a success. The page then reads this fragment into the documents folder, and neither it nor the user has any sign that the rest is missing. An overwrite of the same length is worse, because the length looks right while the bytes mix old and new contents.

The cure is to compare the file before and after the read. The first fstat is already there, so a second one after the loop is enough. I compare st_size and the modification time down to nanoseconds. I leave out st_ctim on purpose: it also moves when the file is renamed, or when its name is replaced by a new file in an atomic save. In that last case the open descriptor still holds the complete old version, and repeating the read would gain nothing. In the example above the second fstat shows either another size, or the same size with a later modification time, so the 65536 bytes are dropped instead of returned.

Comparing only out.size() with the first st_size would be simpler, but it misses the overwrite of equal length. It would also refuse files whose reported size differs from what they deliver although nobody writes to them, and those are accepted today as long as they fit the limit. Taking a file lock is no better, since ordinary editors do not honour advisory locks.

Once a change is detected, refusing at once would be correct but unhelpful, because most saves finish in a fraction of a second. So I read up to three times, with 100 milliseconds between attempts, which adds at most 200 milliseconds of waiting. If the third attempt also sees a change, the caller gets an error with the file's name, saying that it is still being written and to try again when it is saved. This is a visible difference for something like a log that is appended to constantly: today it yields some prefix, and afterwards it may be refused. For a function that promises the file's bytes, I think that is the right answer.

The command in src/lib.cpp calls this through app.block_on, and the dropped-files header says the command's task does its check apart from the main thread. The pause therefore probably does not hold up the window, though that is worth confirming. A file that nobody writes to never reaches the pause; its only extra cost is one fstat.

For the structure, the part from the first fstat to the final return becomes one attempt in its own function, read_once. It returns an empty optional when the file moved underneath it, and an Error for real failures. read_dropped_file keeps the check against dropped and the open, both ahead of any attempt, and adds the loop. Every attempt uses the same descriptor, so it stays with the file that was opened first. Before another attempt I rewind with lseek. I prefer that to pread with explicit offsets, because the first attempt then reads exactly as it does now, and a descriptor that cannot seek only matters if a repeat is needed.

The second fstat also corrects the size message. When a file outgrows the limit during the loop, too_large currently gets out.size(), which is how much was read and not how big the file is. With a limit of 10485760 bytes and out ending at 10485761, the message says 10.0 MB, even if the file has meanwhile reached 31457280 bytes. Passing the larger of out.size() and the new st_size makes it say 30.0 MB. I keep the maximum because the file may have shrunk again by then. This check comes before the comparison, so a file that was read past the limit is refused at once and not retried.

One limit remains. Modification times advance in steps of the kernel's clock, so an overwrite of equal length that falls in the same step as the first fstat can go unnoticed. Closing that would mean reading every file twice and comparing the bytes, which is too much for large documents when the window is so narrow.

For tests, the existing expectations for files that are left alone should hold as they are. A new one could let a second thread append to a dropped file without pause and expect the error about the file still being written, under a limit high enough that the size message cannot come first. Another could stop the writer during the first pause and expect the complete final contents, which would also show that the rewind works. display_name now serves this second message too, so its comment has to say so.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace documents {
 
@@ -17,9 +21,15 @@
 
 namespace {
 
+// A file that is written while it is read is read again after a pause;
+// this many reads in all, then it is refused.
+constexpr int read_attempts = 3;
+constexpr std::chrono::milliseconds retry_pause { 100 };
+
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
-// The name a size message uses: the last component when it is UTF-8.
+// The name the size and still-being-written messages use: the last
+// component when it is UTF-8.
 std::string display_name(std::string const& path)
 {
     auto slash = path.find_last_of('/');
@@ -27,6 +37,14 @@
     if (last.empty() || !base::is_valid_utf8(last))
         return path;
     return last;
+}
+
+// True when size and modification time show no write between the two looks.
+// The change time is left out: it also moves when the file is renamed.
+bool same_content(struct stat const& before, struct stat const& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -45,17 +63,13 @@
     return std::to_string(whole) + "." + std::to_string(digit);
 }
 
-Result<std::vector<unsigned char>> read_dropped_file(shell::DroppedFiles const& dropped, std::string const& path,
-                                                     std::uint64_t max_bytes)
+namespace {
+
+// One read of the file from the descriptor's position to its end; nothing
+// when the file was written meanwhile.
+Result<std::optional<std::vector<unsigned char>>> read_once(base::Fd const& fd, std::string const& path,
+                                                            std::uint64_t max_bytes)
 {
-    // Only what the user dropped onto this window: the page cannot name
-    // any other file of the machine.
-    if (!dropped.contains(path))
-        return Error("Could not open " + path + ": it was not dropped onto this window");
-    // Non-blocking, so a FIFO does not hold the open until a writer comes.
-    base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.valid())
-        return Error("Could not open " + path + ": " + os_error(errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return Error("Could not open " + path + ": " + os_error(errno));
@@ -85,9 +99,40 @@
             break;
         out.insert(out.end(), buf, buf + n);
     }
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return Error("Could not read " + path + ": " + os_error(errno));
     if (out.size() > max_bytes)
-        return too_large(out.size());
-    return out;
+        return too_large(std::max<std::uint64_t>(out.size(), static_cast<std::uint64_t>(after.st_size)));
+    std::optional<std::vector<unsigned char>> whole;
+    if (same_content(st, after))
+        whole = std::move(out);
+    return whole;
+}
+
+} // namespace
+
+Result<std::vector<unsigned char>> read_dropped_file(shell::DroppedFiles const& dropped, std::string const& path,
+                                                     std::uint64_t max_bytes)
+{
+    // Only what the user dropped onto this window: the page cannot name
+    // any other file of the machine.
+    if (!dropped.contains(path))
+        return Error("Could not open " + path + ": it was not dropped onto this window");
+    // Non-blocking, so a FIFO does not hold the open until a writer comes.
+    base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid())
+        return Error("Could not open " + path + ": " + os_error(errno));
+    for (int attempt = 1;; ++attempt) {
+        auto bytes = TRY(read_once(fd, path, max_bytes));
+        if (bytes)
+            return std::move(*bytes);
+        if (attempt == read_attempts)
+            return Error(display_name(path) + " is still being written. Try again when it is saved.");
+        std::this_thread::sleep_for(retry_pause);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return Error("Could not read " + path + ": " + os_error(errno));
+    }
 }
 
 } // namespace documents
